The ObjectsDeleteThemselves test can finish while the thread it started is still running. It stops as soon as the count of live WindowThread objects reaches zero, but the thread may still be destroying its object and ending. If the object is never deleted, the test spins forever instead of failing. The test should return after the thread has ended, then check the exit code and that the object has gone.

ObjectsDeleteThemselves resumes the thread and then loops on SwitchToThread until WindowThread::alive is 0. That counter is probably decremented in the WindowThread destructor, and a derived destructor runs before those of its base classes. So 0 means only that destruction has begun. The CWinThread destructor, which closes m_hThread, the release of the object's memory and the end of the thread itself may all come later. The test can therefore return while the thread is still at work, and whatever runs next, such as a check for leftover memory or windows, may see a half-finished thread.

The right moment to look is when the thread has ended, and the system signals that through the thread's handle. Waiting on thread->m_hThread directly would not be safe here. The object deletes itself and closes that handle, so even reading the member after the thread is resumed is a race. Clearing m_bAutoDelete, as Started does, would avoid the race but would also switch off the behaviour this test exists for. The test therefore needs a handle of its own, duplicated while the thread is still suspended and the object is certain to exist. A longer spin or a Sleep after the loop would only make the race rarer.

ExitCode in Started already does the resume, the infinite wait and the reading of the exit code, but it does them through m_thread. I move that sequence into a static function, RunToEnd, that takes a plain HANDLE, and ExitCode passes m_thread->m_hThread to it. CWinThread::ResumeThread is just ::ResumeThread on m_hThread, so the callers of ExitCode get what they got before. The self-deleting case can then use the same sequence with the duplicated handle and never touches the object after the resume.

Take the normal run. Today alive goes from 1 to 0, the loop sees 0 and the test ends, perhaps before the thread does. With the wait, RunToEnd returns only once the handle is signalled, and then alive is compared with 0. Now take a framework that forgets to delete the object. Today alive stays 1 and the loop never ends. With the wait, the thread still ends, and the comparison of 1 with 0 fails with a readable message.

The exit code is worth pinning as well, because it has to survive the deletion of the object that computed it. With starts set to false I expect 100, the value that a WindowThread whose object is kept should also give; that rests on its InitInstance and ExitInstance, so it should be checked there. The duplicate has the same access as the original, which is enough to resume, wait and query. It must be closed afterwards so that the test leaks no handle. If the duplication fails there is nothing to wait on, so an ASSERT_TRUE is the right check at that point.

@@ -19,11 +19,15 @@
   explicit Started(CWinThread* suspended) : m_thread(suspended) { m_thread->m_bAutoDelete = FALSE; }
   ~Started() { delete m_thread; }
   CWinThread* operator->() const { return m_thread; }
-  DWORD ExitCode() {
-    m_thread->ResumeThread();
-    ::WaitForSingleObject(m_thread->m_hThread, INFINITE);
+  DWORD ExitCode() { return RunToEnd(m_thread->m_hThread); }
+
+  // Lets the thread run, waits until it has ended and returns its exit code. Needs the handle
+  // alone, so it is also for a thread whose object deletes itself.
+  static DWORD RunToEnd(HANDLE thread) {
+    ::ResumeThread(thread);
+    ::WaitForSingleObject(thread, INFINITE);
     DWORD code = 0;
-    ::GetExitCodeThread(m_thread->m_hThread, &code);
+    ::GetExitCodeThread(thread, &code);
     return code;
   }
 
@@ -132,8 +136,14 @@
   WindowThread::starts = false;
   CWinThread* const thread = AfxBeginThread(RUNTIME_CLASS(WindowThread), 0, 0, CREATE_SUSPENDED);
   EXPECT_EQ(WindowThread::alive, 1);
-  thread->ResumeThread();
-  while (WindowThread::alive != 0) ::SwitchToThread();
+  // The object closes its handle when it deletes itself, so the test waits with one of its own.
+  HANDLE handle = nullptr;
+  ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), thread->m_hThread, ::GetCurrentProcess(),
+                                &handle, 0, FALSE, DUPLICATE_SAME_ACCESS));
+  // From here on the object may be gone at any time.
+  EXPECT_EQ(Started::RunToEnd(handle), 100u);
+  ::CloseHandle(handle);
+  EXPECT_EQ(WindowThread::alive, 0);
 }
 
 namespace {
